The main window screenshot test passes too easily. It compares pictures of the whole window, so a differently highlighted tab is enough, even if two tabs show the same page. The first tab is photographed without being selected or having the other pages hidden. Nothing checks that the texts, the list choice and the check marks put into the Advanced and Scanner pages are drawn. The test should fail in these cases. The screenshots should also include the Tuner page on its own, Advanced before it is filled in, and Scanner before its boxes are ticked.

The test builds the main window with four pages, saves a picture per tab and requires that no two of these pictures are equal. The comment says that each tab shows its own page, but the comparison covers the whole window, and the tab bar is part of the window. The selected tab is probably drawn differently from the others, so two pictures differ as soon as setCurSel moves the selection. Whether the right page is underneath hardly matters to the present check.

The first picture is weaker still. inTab is initialised with save(main.widget(), "dialog_102_main") before any call to setCurSel or setVisible in that part of the test. The loop that selects a tab and hides the other pages starts at i = 1. What the first picture shows therefore depends on the state in which create leaves the pages. If all of them start visible, the page created last probably lies on top, and the picture named main shows Scanner under the Tuner tab.

The third gap concerns the values put into the pages. The test sets "Home" in 1023 and "452.5" in 1013, selects index 2 in list 1039, and ticks 1047 and 1044. The pictures of the pages alone are saved, but their return value is discarded. If a control kept its value without painting it, the picture on disk would be wrong and the test would still pass.

For the tabs I keep the whole-window comparison and add one restricted to the place of a page. areaOf already cuts out the rectangle that a child covers, and it works from the child's position and size, so it does not matter that the page is hidden when I ask. I have to use the same rectangle for both pictures. If each picture were cut to its own page, two pages of different sizes would give images of different sizes, and these are unequal whatever they contain. So for each pair I compare the two pictures in the place of the first page and then in the place of the second.

Take a = 1 and b = 2, the Console and Advanced tabs. If the page for 130 stayed on top in both, EXPECT_NE(inTab[1], inTab[2]) could still pass today because of the highlighted tab. With the new check, the area of page 130 holds the same pixels in both pictures, and the expectation fails with "130 and 131 in the place of 130". The pages sit at (10, 30) in the tab control, which is probably below the tab bar, so the highlight should not leak into that area.

This stricter comparison is only fair if the first tab is set up like the others, so the loop now starts at i = 0. The main picture keeps its name dialog_102_main, and the other three keep their dialog_102_with_ names, so anyone who looks for those pictures still finds them. As a consequence page 129 also gets a picture of its own, dialog_129, which the loop used to skip.

For the values I need a picture from before they are set. Counting colours, as one might do for a text field, does not suit this well: a tick or a chosen list entry may add few new colours to a control that already has a frame and a label. Comparing the control's area before and after asks exactly whether something changed there. A small helper, expectRedrawn, does this for one control id. It also fails when the control does not exist, because areaOf then returns a null image for both pictures and two null images are equal.

The moment of the earlier picture matters. For Advanced I take it before any string is added. addString leaves the selection as it was, which is none at first, so the change in 1039 comes from choosing "5.12 ". On Scanner, 1044 is both enabled and ticked, and enabling alone may change its look. I therefore do both enableItem calls first, save dialog_282_unchecked, and tick 1047 and 1044 afterwards. The page ends in the same state as today, but a difference in 1044 can now only come from the tick.

I do not compare against stored reference images, since those would break with every font update. I also leave out the nine lists that get strings but no selection, because nothing new has to appear in them. The checks assume that 1023, 1013, 1039, 1047 and 1044 are visible on their pages, which is probably so, given that the test fills them in for people to look at. The comment at the top of the file lists what is checked, so it has to mention the filled-in controls too.

@@ -1,5 +1,6 @@
 // Renders the dialogs to PNG in the build tree (screenshots/) for people to look at, and checks
-// what each shows: the About box's icon and texts, the typed frequency, each page in its tab.
+// what each shows: the About box's icon and texts, the typed frequency, each page in its tab,
+// and the texts, the list choice and the check marks put into the pages.
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 QImage save(QWidget* widget, const QString& name) {
     return brix::testing::savePicture(widget, QStringLiteral(BRIX_SCREENSHOT_DIR), name);
+}
+
+// Checks that control `id` looks different in two pictures of the dialog's window. Fails for an
+// unknown id as well: both areas are null images then.
+void expectRedrawn(const fw::Dialog& dialog, int id, const QImage& before, const QImage& after) {
+    EXPECT_NE(areaOf(before, dialog.widget(), dialog.item(id)),
+              areaOf(after, dialog.widget(), dialog.item(id)))
+        << "control " << id;
 }
 
 TEST(Screenshots, TopLevelDialogs) {
@@ -55,6 +64,7 @@
         tabs->insertItem(i, captions[i], pages.back().get());
     }
     fw::Dialog& advanced = *pages[2];
+    const QImage empty = save(advanced.widget(), "dialog_131_empty");
     for (int k = 0; k < 10; ++k) {
         for (const char* rate : {"2.56 ", "3.20 ", "5.12 ", "6.82 ", "9.45 "}) {
             advanced.addString(1039 + k, rate);
@@ -63,23 +73,46 @@
     advanced.setItemText(1023, "Home");
     advanced.setItemText(1013, "452.5");
     advanced.setCurSel(1039, 2);
-    pages[3]->checkItem(1047, true);
-    pages[3]->enableItem(1041, true);
-    pages[3]->enableItem(1044, true);
-    pages[3]->checkItem(1044, true);
+    // Enabled before the first picture, so that only the check marks differ in the second.
+    fw::Dialog& scanner = *pages[3];
+    scanner.enableItem(1041, true);
+    scanner.enableItem(1044, true);
+    const QImage unchecked = save(scanner.widget(), "dialog_282_unchecked");
+    scanner.checkItem(1047, true);
+    scanner.checkItem(1044, true);
 
-    // No two tabs look the same: each shows its own page.
-    std::vector<QImage> inTab{save(main.widget(), "dialog_102_main")};
-    for (int i = 1; i < 4; ++i) {
+    // The main window with each tab selected, and each page alone.
+    std::vector<QImage> inTab;
+    std::vector<QImage> alone;
+    for (int i = 0; i < 4; ++i) {
         tabs->setCurSel(i);
         for (int j = 0; j < 4; ++j)
             pages[j]->widget()->setVisible(j == i);
-        inTab.push_back(save(main.widget(), QStringLiteral("dialog_102_with_%1").arg(pageIds[i])));
-        save(pages[i]->widget(), QStringLiteral("dialog_%1").arg(pageIds[i]));
+        const QString name = i == 0 ? QStringLiteral("dialog_102_main")
+                                    : QStringLiteral("dialog_102_with_%1").arg(pageIds[i]);
+        inTab.push_back(save(main.widget(), name));
+        alone.push_back(save(pages[i]->widget(), QStringLiteral("dialog_%1").arg(pageIds[i])));
     }
-    for (std::size_t a = 0; a < inTab.size(); ++a)
-        for (std::size_t b = a + 1; b < inTab.size(); ++b)
+
+    // No two tabs look the same: each shows its own page. The selected tab alone makes the whole
+    // pictures differ, so the places of the two pages are compared as well.
+    for (std::size_t a = 0; a < inTab.size(); ++a) {
+        for (std::size_t b = a + 1; b < inTab.size(); ++b) {
             EXPECT_NE(inTab[a], inTab[b]) << a << " and " << b;
+            for (std::size_t p : {a, b}) {
+                const QWidget* place = pages[p]->widget();
+                EXPECT_NE(areaOf(inTab[a], main.widget(), place),
+                          areaOf(inTab[b], main.widget(), place))
+                    << pageIds[a] << " and " << pageIds[b] << " in the place of " << pageIds[p];
+            }
+        }
+    }
+
+    // What was put into the controls is drawn.
+    for (int id : {1023, 1013, 1039})
+        expectRedrawn(advanced, id, empty, alone[2]);
+    for (int id : {1047, 1044})
+        expectRedrawn(scanner, id, unchecked, alone[3]);
     for (auto& page : pages)
         page->destroyWindow();
 }
